A single fault in the theme loading tests can hide or distort the other results. In `ThemeLoading.AnnotationRules`, a case whose style table has the wrong size ends the whole test, so the later cases never run. If the temporary query file cannot be created, the tests still go on to load it and report follow-on failures. `StylesFollowTheCompiledCaptureIds` reads the style table by capture id without checking that the table is long enough. A wrong size should end only its own case, a missing temporary file should be reported as just that, and a short table should fail cleanly.

The checks here say the right things while everything passes, but they behave badly once something breaks, which is when a test matters most. `AnnotationRules` runs its whole body inside one loop over `theme_cases()`. The `ASSERT_EQ` on `editor.highlights.size()` sits in that loop, and a failed gtest ASSERT returns from the enclosing function. That function is the test itself, so the first wrong size drops the remaining cases, and the comment beside it even admits this.

The assertion itself is right: the comparison that follows indexes the table and is only meaningful when the size is the expected one. Turning it into an EXPECT would keep the loop going, but a wrong table would then also produce a run of entry mismatches. What needs to shrink is the scope the ASSERT leaves. If one case is checked in a void function of its own, `check_theme_case`, the same ASSERT returns to the loop and the next case runs. `SCOPED_TRACE` stays in the caller and is still active during the call, so each failure keeps the case's `what` text.

Take a case with a `table_size` of 20 for which `load_query` leaves 19 entries. Today the size check fails, the test returns, and a second broken case further on is discovered only after the first one is repaired. With the separate function, the size check fails for that case, its entry comparison is skipped, and the second broken case shows up in the same run. When every size is right, the same checks run with the same values as before.

The second problem is in `write_temp`. It checks `mkstemp` with `EXPECT_GE`, which records a failure and continues. With an `fd` of -1, `write` also returns -1, which fails the comparison with `text.size()`, then `close` is called on -1, and the function still returns a path as if a file existed. The callers then load whatever that name refers to, so a full or read-only /tmp looks like several faults in theme loading. I make `write_temp` return an empty string right after the failed expectation, and both callers stop on an empty path. The failure is already recorded at that point, so a plain return is enough and a second assertion would only repeat it. For an `fd` of -1 the output is then one failed expectation for each attempt to create a file.

I considered throwing from `write_temp` instead. gtest would report the exception, but it would leave the loop in `AnnotationRules` and bring back the very problem I want to remove. An ASSERT inside `write_temp` is not possible either, because the function returns a `std::string` and gtest's fatal assertions need a void function. The comment on the array's lifetime speaks of "the return below", which becomes ambiguous with two returns, so it has to name the last one.

The third place is `StylesFollowTheCompiledCaptureIds`. It asserts that the query has 4 captures and then uses ids 0 to 3 as indexes into `editor.highlights`, whose size it never checks. If a regression left 3 entries, id 3 would read past the end of the vector, and the result would be a crash or an arbitrary value instead of a clear message. An `ASSERT_GE` against 4 before the loop reports the actual size. I use at least 4 and not an exact number, because the header only promises that the table is filled by capture id, and the exact sizes are the business of the table of cases.

That new assertion returns before the end of the test, just as the capture count assertion above it does, so a failing run probably leaves the query unreleased. I accept that here, since it happens only in a run that has already failed and the process ends soon afterwards.

No expected value changes, and each existing check stays. The new size check should hold with the program as it stands: in `check_theme_case` the size must already equal each case's `table_size`, and a theme indexed by capture id has to cover four ids to style four captures. Forcing the failure paths from within the suite would need a faulty `load_query` or an unwritable /tmp, so I leave them without tests of their own.

@@ -110,14 +110,17 @@
   };
 }
 
-// Puts the text into a new file under /tmp and returns its path. The caller must unlink it.
+// Puts the text into a new file under /tmp and returns its path. The caller must unlink it. When no
+// file can be created, the running test is marked failed and the path is empty: the caller stops
+// there, as there is nothing to load or unlink.
 std::string write_temp(const std::string &text) {
   char path[] = "/tmp/knot_query_XXXXXX";
   // mkstemp writes the chosen name over the X's, so path has to be a writable array and not a
-  // pointer to a literal. The return below copies it into a string before the array goes out of
+  // pointer to a literal. The last return copies it into a string before the array goes out of
   // scope.
   int fd = mkstemp(path);
   EXPECT_GE(fd, 0);
+  if (fd < 0) return "";
   EXPECT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
   close(fd);
   return path;
@@ -128,31 +131,37 @@
   return a.fg == b.fg && a.bg == b.bg && a.flags == b.flags && a.priority == b.priority;
 }
 
+// Loads the query file of one case and checks what it leaves behind. This is a function of its own
+// so that a failed ASSERT ends only this case, and the caller goes on to the next.
+void check_theme_case(const ThemeCase &c) {
+  std::string path = write_temp(c.source);
+  if (path.empty()) return; // write_temp has reported it
+  Editor editor{};
+  editor.language = tree_sitter_ruby();
+  TSQuery *query = load_query(path.c_str(), &editor);
+  // The file goes away before the first check, so a failing assertion below leaves nothing in
+  // /tmp.
+  unlink(path.c_str());
+  EXPECT_EQ(query != nullptr, c.compiles);
+  if (query) ts_query_delete(query);
+  // The size has to be right before the loop compares by index.
+  ASSERT_EQ(editor.highlights.size(), c.table_size);
+  for (size_t i = 0; i < editor.highlights.size(); i++) {
+    // Starts from all zero, so an entry the case does not list must have stayed unstyled; this
+    // catches a style given to the wrong name as well as a missing one.
+    Highlight expected{};
+    for (const Entry &e : c.styled)
+      if (e.index == i) expected = e.style;
+    EXPECT_TRUE(same_style(editor.highlights[i], expected)) << "entry " << i;
+  }
+}
+
 } // namespace
 
 TEST(ThemeLoading, AnnotationRules) {
   for (const ThemeCase &c : theme_cases()) {
     SCOPED_TRACE(c.what);
-    std::string path = write_temp(c.source);
-    Editor editor{};
-    editor.language = tree_sitter_ruby();
-    TSQuery *query = load_query(path.c_str(), &editor);
-    // The file goes away before the first check, so a failing assertion below leaves nothing in
-    // /tmp.
-    unlink(path.c_str());
-    EXPECT_EQ(query != nullptr, c.compiles);
-    if (query) ts_query_delete(query);
-    // The size has to be right before the loop compares by index. A failure here ends the whole
-    // test, so the cases after it do not run.
-    ASSERT_EQ(editor.highlights.size(), c.table_size);
-    for (size_t i = 0; i < editor.highlights.size(); i++) {
-      // Starts from all zero, so an entry the case does not list must have stayed unstyled; this
-      // catches a style given to the wrong name as well as a missing one.
-      Highlight expected{};
-      for (const Entry &e : c.styled)
-        if (e.index == i) expected = e.style;
-      EXPECT_TRUE(same_style(editor.highlights[i], expected)) << "entry " << i;
-    }
+    check_theme_case(c);
   }
 }
 
@@ -216,12 +225,15 @@
   const std::pair<const char *, uint32_t> expected[] = {
       {"my-comment", 0x111111}, {"my-number", 0x222222}, {"name.with.dots", 0x333333}, {"my-number.float", 0x444444}};
   std::string path = write_temp(source);
+  if (path.empty()) return; // write_temp has reported it
   Editor editor{};
   editor.language = tree_sitter_ruby();
   TSQuery *query = load_query(path.c_str(), &editor);
   unlink(path.c_str());
   ASSERT_NE(query, nullptr);
   ASSERT_EQ(ts_query_capture_count(query), 4u);
+  // The loop below indexes the table by capture id, so it has to hold all four.
+  ASSERT_GE(editor.highlights.size(), 4u);
   // Looks each id up by name, so the test holds whatever order the ids come in.
   for (uint32_t id = 0; id < 4; id++) {
     uint32_t length = 0;
